The metadata tests hardly check how restrictions work together. A request without any TABLE_NAME is never tried, only one whose value is blank. The column restriction is tried for a single column of the shared table t. IndexColumns is never asked with an index name and a UNIQUE value at once. Nothing checks that the columns reported for a named index or constraint are the rows which the unrestricted answer gives for it. A provider that dropped one of two restrictions could therefore pass. Please cover these cases, including the tables with hostile and non-ASCII names, and keep the existing checks.

The metadata object answers a request made of a kind and a set of name and value restrictions. The tests go through `Ask`, which turns the answer into plain text rows. What worries me is how little is checked about the restrictions in combination. If the provider honoured one restriction and silently ignored a second one, most of the present expectations would still hold, because they compare answers narrowed by the table and at most one further name.

The error test shows the first gap. For five kinds it sends `TABLE_NAME` with two blanks and expects "TABLE_NAME restriction must be set". Its comment says that this is the same error a missing restriction would raise, but no request leaves the restriction out. A provider that looked for the entry first and treated its absence differently would pass. I want four forms of the same mistake: no restrictions at all, an empty value, a blank value, and a request that carries only some other restriction.

That last form needs a restriction name which suits the kind, so the loop over five kind names becomes a small table of kinds, each with a second restriction. `Columns` goes with `COLUMN_NAME`, the two index kinds with `INDEX_NAME`, and the two constraint kinds with `CONSTRAINT_NAME`. The check that a missing table gives no rows and no error stays, and gains a variant in which the second restriction is set too.

To run through several restriction sets in a loop, I need them as values. `Ask` currently takes a `std::initializer_list` of pairs, which is awkward to keep in a table because it does not own its elements. A vector of the same pair type solves this. Existing calls with nested braces still build the same pairs, and an empty pair of braces gives an empty vector, so the present calls to `Ask` keep their form. An overload beside the old signature would be worse, since a braced argument could then match either one.

The column test is the next weak spot. It asks table `T` for column `V` and expects the third row. I prefer to ask for each of the four columns, once in capitals and once in the stored spelling, and to compare the whole row every time. For `N` the expected answer is the row whose position is 4. A provider that numbered the rows after filtering would return position 1 there and fail. The old request for `V` remains among the eight, so nothing is lost.

For indexes and constraints, fixed expectations alone would be long and would not say what I really mean. There are two kinds of answer: one lists the names, and the other lists the columns behind them. If I take each name from the first answer and use it as a restriction on the second, I should get exactly the rows that the unrestricted second answer holds for that name. This property needs no literal rows, so it also works for names that are tedious to spell out.

I put this property into one fixture method, because the index and constraint pairs differ only in the kinds, the restriction name and the field that holds the name. That field is 6 for both index answers and 4 for both constraint answers. The method requires that each listed name has at least one column row, compares complete rows, and finally compares the number of rows found with the size of the unrestricted answer. The last comparison catches a column row whose owner is absent from the list of names.

I deliberately compare counts and not one concatenated list. Concatenation would also demand that the column answer follow the order of the list of names. The tests already state order where they mean to, and a helper about narrowing should not add a new promise about order by accident. Within a single name the order is still compared, because `Matching` keeps the rows in the order of the full answer.

The method ends by asking the unrestricted question again and expecting the same rows as at the start. One `TQVMetaData` object serves all requests of a test, and each request closes and redefines its result store. A restriction that lingered from the previous request would show up here. This is safe to write because `Ask` copies the rows out before it returns, so the first answer cannot change underneath the comparison.

Table `c` is worth including in the index check although it has no index. Both answers should then be empty, and the helper would accept that without comment. I therefore add an explicit expectation that `Indexes` gives no rows for `c`, so that the empty case is intentional.

A property cannot replace concrete combinations, so a separate table of requests states them. Take `IndexColumns` with table `t`, index `t_n` and `UNIQUE` set to "1". Today's loop sends the table and `UNIQUE` but no index name, so this combination goes unasked. The new expectation is an empty answer, as `t_n` is not unique. With "0" in place of "1", the expected row is `t_n`, `n`, 1. A provider that ignored either restriction would break at least one of the cases in that table.

The same table covers names that exist, but on another table. Asking `p` for constraint `pk_t` must return nothing, and so must asking `t` for column `a`. For column `B` of `p`, I expect `b` with position 2 and key place 2, which shows that narrowing does not recompute either number. One request gives `COLUMN_NAME` before `TABLE_NAME`, since a restriction is identified by its name and its place in the list should not matter. The table list test gets similar mixtures, for example the types "index,view", where only the view `vw` may come back.

The tables with hostile and non-ASCII names deserve the round trip as well. The loop there already asks for constraints and counts four constraint columns, but it does not hand a reported constraint name back as a restriction. Such a name is built from the table's name, so it probably contains the same awkward characters. Using the helper for both pairs checks that what the provider reports can be asked for again, without my having to write those names down or guess how their letters are folded.

Failure output matters with this many loops. A small function writes the kind and the restrictions as one line, such as "Columns TABLE_NAME=p COLUMN_NAME=B", and the loops over restriction sets use it as their trace. I leave out two assumptions on purpose: that an index name ignores letter case, and that `Constraints` accepts a constraint name on an existing table. I would want to confirm both in the provider before a test pins them. The work stays within the tests, so the provider's behaviour does not change.

@@ -21,6 +21,9 @@
 using TMdConnection = TLiteDbConnection;
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// Restriction names with their values, in the order a request gives them.
+using TRestrictions = std::vector<std::pair<const char*, std::string>>;
 
 // Every row of a store, each field as text ("NULL" for NULL).
 TRows AllRows(TMemData& Data) {
@@ -54,6 +57,22 @@
   return picked;
 }
 
+// The rows whose field Field (1-based) is exactly Value, in the order they had.
+TRows Matching(const TRows& Rows, int32_t Field, const std::string& Value) {
+  TRows matching;
+  for (const auto& row : Rows) {
+    if (row[static_cast<size_t>(Field - 1)] == Value) matching.push_back(row);
+  }
+  return matching;
+}
+
+// "Kind NAME=value NAME=value", the trace of a request in a loop over many.
+std::string RequestText(std::string_view Kind, const TRestrictions& Restrictions) {
+  std::string s(Kind);
+  for (const auto& [name, value] : Restrictions) s += std::string(" ") + name + "=" + value;
+  return s;
+}
+
 // Each test gets its own database file, a connection to it and the metadata object that the
 // connection's class names. Ask() turns an answer into plain text rows at once, so a test can hold
 // several answers and compare them freely.
@@ -74,10 +93,32 @@
   void Exec(const std::string& SQL) { Conn->ExecSQL(SQL); }
   // Each pair is a restriction name and its value. The answer is copied out of the store before
   // returning, so a later call cannot change rows already handed out.
-  TRows Ask(std::string_view Kind, std::initializer_list<std::pair<const char*, std::string>> R) {
+  TRows Ask(std::string_view Kind, const TRestrictions& R) {
     TStrValueStringList restrictions;
     for (const auto& [key, value] : R) restrictions.Add(key, value);
     return AllRows(Meta->GetMetaData(Conn.get(), nullptr, Kind, restrictions));
+  }
+  // Kind lists the indexes or constraints of Table and DetailKind their columns; field NameField
+  // holds the name in both answers. Restricted to one listed name, DetailKind must give exactly
+  // the rows that its answer for the whole table has under that name.
+  void ExpectDetailsByName(const std::string& Table, const char* Kind, const char* DetailKind,
+                           int32_t NameField, const char* NameRestriction) {
+    const TRestrictions whole = {{"TABLE_NAME", Table}};
+    SCOPED_TRACE(RequestText(DetailKind, whole));
+    const TRows all = Ask(DetailKind, whole);
+    size_t found = 0;
+    for (const auto& owner : Pick(Ask(Kind, whole), {NameField})) {
+      const std::string& name = owner[0];
+      SCOPED_TRACE(name);
+      const TRows own = Ask(DetailKind, {{"TABLE_NAME", Table}, {NameRestriction, name}});
+      EXPECT_FALSE(own.empty());
+      EXPECT_EQ(own, Matching(all, NameField, name));
+      found += own.size();
+    }
+    // No column row belongs to a name that Kind does not list.
+    EXPECT_EQ(found, all.size());
+    // The narrowed requests leave nothing behind for the next one.
+    EXPECT_EQ(Ask(DetailKind, whole), all);
   }
   // The schema several tests share, so a change here alters their expected rows. Table t has a
   // single INTEGER primary key, which SQLite keeps as the rowid without an index, and a UNIQUE
@@ -198,19 +239,39 @@
       EXPECT_EQ(e.Message, "Unsupported metadata kind");
     }
   }
-  for (const char* kind :
-       {"Columns", "Indexes", "IndexColumns", "Constraints", "ConstraintColumns"}) {
-    SCOPED_TRACE(kind);
-    try {
-      // A value of blanks alone counts as not set, so it raises the same error as a missing
-      // restriction would.
-      Ask(kind, {{"TABLE_NAME", "  "}});
-      ADD_FAILURE();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, "TABLE_NAME restriction must be set");
+  struct TCase {
+    const char* Kind;
+    const char* Other;  // a second restriction, which cannot stand in for the table's name
+  };
+  const TCase cases[] = {
+      {"Columns", "COLUMN_NAME"},
+      {"Indexes", "INDEX_NAME"},
+      {"IndexColumns", "INDEX_NAME"},
+      {"Constraints", "CONSTRAINT_NAME"},
+      {"ConstraintColumns", "CONSTRAINT_NAME"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    // A value that is empty or blanks alone counts as not set, so it raises the same error as a
+    // missing restriction does.
+    const TRestrictions unset[] = {
+        {},
+        {{"TABLE_NAME", ""}},
+        {{"TABLE_NAME", "  "}},
+        {{c.Other, "t"}},
+    };
+    for (const TRestrictions& restrictions : unset) {
+      SCOPED_TRACE(RequestText(c.Kind, restrictions));
+      try {
+        Ask(c.Kind, restrictions);
+        ADD_FAILURE();
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "TABLE_NAME restriction must be set");
+      }
     }
     // A table that does not exist is no error; the answer simply has no rows.
-    EXPECT_TRUE(Ask(kind, {{"TABLE_NAME", "missing"}}).empty());
+    EXPECT_TRUE(Ask(c.Kind, {{"TABLE_NAME", "missing"}}).empty());
+    EXPECT_TRUE(Ask(c.Kind, {{"TABLE_NAME", "missing"}, {c.Other, "t"}}).empty());
   }
 }
 
@@ -238,6 +299,11 @@
       {"O'Brien", "", {{"o'brien", "table"}}},
       {"T", "TABLE", {{"t", "table"}}},
       {"t", "view", {}},
+      // Name and type must both fit, and an unknown type in a list adds nothing to the others.
+      {"VW", "table,VIEW", {{"vw", "view"}}},
+      {"vw", "table", {}},
+      {"", "index,view", {{"vw", "view"}}},
+      {"missing", "table,view", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + "/" + c.Type);
@@ -262,8 +328,15 @@
       {"NULL", "NULL", "T", "n", "4", "INTEGER", "NULL", "NULL", "NULL", "1", "NULL", "0"},
   };
   EXPECT_EQ(Ask("Columns", {{"TABLE_NAME", "T"}}), expected);
-  // The column restriction ignores ASCII case as well: "V" picks the row of v.
-  EXPECT_EQ(Ask("Columns", {{"TABLE_NAME", "T"}, {"COLUMN_NAME", "V"}}), TRows{expected[2]});
+  // The column restriction ignores ASCII case as well: "V" picks the row of v. Each column asked
+  // for alone keeps its whole row, its position in the table included.
+  const char* const names[] = {"ID", "D", "V", "N"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (const std::string& name : {std::string(names[i]), expected[i][3]}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Ask("Columns", {{"TABLE_NAME", "T"}, {"COLUMN_NAME", name}}), TRows{expected[i]});
+    }
+  }
   // Field 12 is the column's place in the primary key and not just a flag: with PRIMARY KEY (a,
   // b), a has 1 and b has 2.
   EXPECT_EQ(Pick(Ask("Columns", {{"TABLE_NAME", "p"}}), {4, 12}), (TRows{{"a", "1"}, {"b", "2"}}));
@@ -294,6 +367,11 @@
     EXPECT_EQ(Pick(Ask("IndexColumns", {{"TABLE_NAME", "t"}, {"UNIQUE", c.Unique}}), {6, 7, 8, 9}),
               c.Expected);
   }
+  // Table c has no index at all, so there is no name to ask for and no column either.
+  EXPECT_TRUE(Ask("Indexes", {{"TABLE_NAME", "c"}}).empty());
+  for (const char* table : {"t", "p", "c"}) {
+    ExpectDetailsByName(table, "Indexes", "IndexColumns", 6, "INDEX_NAME");
+  }
   // A composite index gives one row per column, with positions counted from 1 in key order.
   EXPECT_EQ(
       Pick(Ask("IndexColumns", {{"TABLE_NAME", "p"}}), {3, 6, 7, 8}),
@@ -310,6 +388,9 @@
   // table stay apart.
   EXPECT_EQ(Pick(Ask("Constraints", {{"TABLE_NAME", "c"}}), {3, 4, 5}),
             (TRows{{"c", "fk_c_0", "FOREIGN KEY"}, {"c", "fk_c_1", "FOREIGN KEY"}}));
+  for (const char* table : {"t", "p", "c"}) {
+    ExpectDetailsByName(table, "Constraints", "ConstraintColumns", 4, "CONSTRAINT_NAME");
+  }
   // The pragma numbers the keys from the last one declared.
   EXPECT_EQ(Pick(Ask("ConstraintColumns", {{"TABLE_NAME", "c"}}), {4, 5, 6}),
             (TRows{{"fk_c_0", "z", "1"}, {"fk_c_1", "x", "1"}, {"fk_c_1", "y", "2"}}));
@@ -360,6 +441,9 @@
     EXPECT_EQ(Pick(Ask("Constraints", {{"TABLE_NAME", name}}), {5}),
               (TRows{{"PRIMARY KEY"}, {"UNIQUE"}, {"CHECK"}, {"FOREIGN KEY"}}));
     EXPECT_EQ(Ask("ConstraintColumns", {{"TABLE_NAME", name}}).size(), 4u);
+    // The names reported for such a table can be handed back as restrictions.
+    ExpectDetailsByName(name, "Indexes", "IndexColumns", 6, "INDEX_NAME");
+    ExpectDetailsByName(name, "Constraints", "ConstraintColumns", 4, "CONSTRAINT_NAME");
   }
   EXPECT_EQ(Pick(Ask("IndexColumns", {{"TABLE_NAME", hostile}, {"INDEX_NAME", "x]y"}}), {6, 7}),
             (TRows{{"x]y", "b"}}));
@@ -368,6 +452,46 @@
   // Shows that the DROP TABLE inside the first name was treated as part of a name throughout and
   // never executed.
   EXPECT_EQ(Pick(Ask("Tables", {{"TABLE_NAME", "u"}}), {3}), TRows{{"u"}});
+}
+
+// All restrictions of a request have to hold at once, in whatever order they are given.
+TEST_F(LiteMetaData, RestrictionsCombine) {
+  Schema();
+  struct TCase {
+    const char* Kind;
+    TRestrictions Restrictions;
+    std::vector<int32_t> Fields;
+    TRows Expected;
+  };
+  const std::string autoT = "sqlite_autoindex_t_1";
+  const std::string autoP = "sqlite_autoindex_p_1";
+  // A name that exists only on another table gives no rows, and neither does an index that is
+  // named but fails the UNIQUE restriction.
+  const TCase cases[] = {
+      {"Columns", {{"TABLE_NAME", "p"}, {"COLUMN_NAME", "B"}}, {4, 5, 12}, {{"b", "2", "2"}}},
+      {"Columns", {{"COLUMN_NAME", "d"}, {"TABLE_NAME", "t"}}, {4, 6}, {{"d", "DECIMAL"}}},
+      {"Columns", {{"TABLE_NAME", "t"}, {"COLUMN_NAME", "a"}}, {4}, {}},
+      {"Indexes", {{"TABLE_NAME", "t"}, {"INDEX_NAME", autoT}}, {6, 7}, {{autoT, "1"}}},
+      {"Indexes", {{"TABLE_NAME", "p"}, {"INDEX_NAME", "t_n"}}, {6}, {}},
+      {"IndexColumns",
+       {{"TABLE_NAME", "t"}, {"INDEX_NAME", "t_n"}, {"UNIQUE", "0"}},
+       {6, 7, 8},
+       {{"t_n", "n", "1"}}},
+      {"IndexColumns", {{"TABLE_NAME", "t"}, {"INDEX_NAME", "t_n"}, {"UNIQUE", "1"}}, {6}, {}},
+      {"IndexColumns",
+       {{"UNIQUE", "1"}, {"INDEX_NAME", autoP}, {"TABLE_NAME", "p"}},
+       {7, 8},
+       {{"a", "1"}, {"b", "2"}}},
+      {"ConstraintColumns",
+       {{"TABLE_NAME", "t"}, {"CONSTRAINT_NAME", "PK_T"}},
+       {5, 6},
+       {{"id", "1"}}},
+      {"ConstraintColumns", {{"TABLE_NAME", "p"}, {"CONSTRAINT_NAME", "pk_t"}}, {5}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(RequestText(c.Kind, c.Restrictions));
+    EXPECT_EQ(Pick(Ask(c.Kind, c.Restrictions), c.Fields), c.Expected);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
